The gray dual area applet's tests leave parts of the output format unchecked. No test sets the 12-bit format (22) successfully. The design with reordered inputs is only tried with 8 bits, and a refusal is only tried while the port holds 10 bits. After one port changes its format, no test reads the other port again. Please cover 12 bits on the standard design, 16 bits and a refused 10 bits on the reordered one, refusal from a second held format, and the independence of the two ports' formats. All existing checks must stay.

The format tests pin three things when a format is set: the exact register writes in the journal, the answer of the set call, and the value that reads back. That is a strong check, but it is applied to few formats. The case table of the standard design has rows for 21, 1 and 3, which choose inputs 1, 3 and 0. Input 2 has a select register like inputs 0 and 1, yet no row ever expects it to be the chosen one.

So a mistake that concerns only input 2 could pass unnoticed. Format 22 does appear, but only in the refusal test, where `Input2` is replaced by `FG_GRAY16` and the set has to answer -6000. That replacement also tells me that 22 is the format input 2 normally carries, so I can state its expected writes without guessing.

The values follow from the rows already there. Format 21 has shift 6, format 1 has shift 0 and format 3 has shift 8, which is 16 minus the 10, 16 and 8 bits of the format. For 12 bits the shift is therefore 4. The chosen input's select register gets 0 and the other registers get 1, so the row for 22 is "1", "1", "0", no register for the last input, shift 4, input 2. With the present table, a wrong shift of 6 for format 22 would go unseen; with the new row the journal comparison fails on both ports.

The second weakness is the design with two inputs, 16 bits first and 8 bits second. It is there to show that the applet follows the design's order and not a fixed one, but only format 3 is set, and its value is not read back. Format 1 is the more telling half: on the standard design it chooses input 3 and sets every select register to 1, while here it has to choose input 0 and write "0", "1" with shift 0. An applet that always used input 3 for 16 bits would pass the present test and fail the new check.

The same design also offers a natural refusal. Its `Input1` now names `FG_GRAY` instead of the 10-bit format, so 21 has no input left and should answer -6000 just as 22 does in the refusal test. I try it once while the port holds 3 and once while it holds 1. I leave 22 out of this test, because the design text probably still names the 12-bit format for an input beyond the two that `NoOfInputs` counts. Whether that leftover matters is a separate question, and I don't want this test to rest on it.

The refusal test itself holds only format 21 when it asks for 22. If a refusal reset the port to some fixed format that happened to be 21, the check would still pass. Holding 21 and then 3, with 22 refused each time, closes that. The read-back has to be 21 the first time and 3 the second time, so no single fallback value can satisfy both.

The last gap is between the ports. The tests loop over port 0 and then port 1, and they read back only the port that was just set. If both ports shared one kept format, each read-back would still be correct. I want a case that alternates them: both start at 21, port 0 goes to 22 while port 1 must still read 21, port 1 goes to 3 while port 0 must still read 22, and port 0 goes to 1 while port 1 must still read 3. With a shared value, the first cross-read would already give 22 instead of 21. Registers need no extra check here, because each journal comparison is exact and a stray write with the other port's prefix makes it fail.

Writing all of this out would repeat the same four statements in several tests, so I put them in two fixture helpers. `expectFormat` clears the journal, sets the format, and compares the writes and the read-back. `expectRefused` does the same for a refusal and takes the format the port has to keep as an argument. It could read the format first and compare with that, but then a wrong value from before the refusal would count as correct, which is weaker than the literal 21 used today.

Two details of the refusal check need to survive the move. It reads the journal through `readJournal()` and not through `journal()`, so that even a write the host refuses counts as a write. Since the helper is called with different formats, its checks print the format they tried.

One small difference comes with the helpers: a failed `ASSERT_EQ` inside `expectFormat` leaves the helper and not the whole test. The test still fails, and the later formats are still tried. In the refusal test I keep the assertion on the preparing set in the test body, because a refusal says little if the port never took the format it is meant to keep.

@@ -48,6 +48,20 @@
         out.push_back({prefix(port) + "OutputFormat_FG_FORMAT_SelectSource", std::to_string(input), dma});
         return out;
     }
+    // Sets a format the design offers: exactly its writes go out, and it reads back.
+    void expectFormat(int port, std::int32_t format, const std::vector<const char*>& selects, int shift, int input) {
+        clearJournal();
+        ASSERT_EQ(set(kFormat, format, port), 0) << format;
+        EXPECT_EQ(journal(), formatWrites(port, selects, shift, input)) << format;
+        EXPECT_EQ(get(kFormat, port), format);
+    }
+    // Sets a format the design lacks: refused without a write, and the port keeps `kept`.
+    void expectRefused(int port, std::int32_t format, std::int32_t kept) {
+        clearJournal();
+        EXPECT_EQ(set(kFormat, format, port), -6000) << format;
+        EXPECT_TRUE(readJournal().empty()) << format;  // not even a refused write
+        EXPECT_EQ(get(kFormat, port), kept) << format;
+    }
 };
 
 // The design's inputs: 8, 10 and 12 bits with select registers, 16 bits without. The input
@@ -60,26 +74,26 @@
         int shift, input;
     };
     const Case cases[] = {{21, {"1", "0", "1", nullptr}, 6, 1},
+                          {22, {"1", "1", "0", nullptr}, 4, 2},
                           {1, {"1", "1", "1", nullptr}, 0, 3},
                           {3, {"0", "1", "1", nullptr}, 8, 0}};
     for (int port : {0, 1}) {
         for (const Case& c : cases) {
-            clearJournal();
-            ASSERT_EQ(set(kFormat, c.format, port), 0) << c.format;
-            EXPECT_EQ(journal(), formatWrites(port, c.selects, c.shift, c.input)) << c.format;
-            EXPECT_EQ(get(kFormat, port), c.format);
+            expectFormat(port, c.format, c.selects, c.shift, c.input);
         }
     }
 }
 
-// Inputs {16 bits, 8 bits}, both with a register: 8 bits selects the second.
+// Inputs {16 bits, 8 bits}, both with a register: 8 bits selects the second, 16 bits the
+// first, and 10 bits, which has no input here, is refused from either.
 TEST_F(GrayArea, FormatOfAnotherInputOrder) {
     openWith({{"NoOfInputs", "2"}, {"Input0", "FG_GRAY16"}, {"InputFlag0", "1"}, {"Input1", "FG_GRAY"},
               {"InputFlag1", "1"}});
     for (int port : {0, 1}) {
-        clearJournal();
-        ASSERT_EQ(set(kFormat, 3, port), 0);
-        EXPECT_EQ(journal(), formatWrites(port, {"1", "0"}, 8, 1));
+        expectFormat(port, 3, {"1", "0"}, 8, 1);
+        expectRefused(port, 21, 3);
+        expectFormat(port, 1, {"0", "1"}, 0, 0);
+        expectRefused(port, 21, 1);
     }
 }
 
@@ -87,12 +101,24 @@
 TEST_F(GrayArea, FormatTheDesignLacksWritesNothing) {
     openWith({{"Input2", "FG_GRAY16"}, {"InputFlag2", "0"}});
     for (int port : {0, 1}) {
-        ASSERT_EQ(set(kFormat, 21, port), 0);
-        clearJournal();
-        EXPECT_EQ(set(kFormat, 22, port), -6000);
-        EXPECT_TRUE(readJournal().empty());  // not even a refused write
-        EXPECT_EQ(get(kFormat, port), 21);
+        for (std::int32_t kept : {21, 3}) {
+            ASSERT_EQ(set(kFormat, kept, port), 0) << kept;
+            expectRefused(port, 22, kept);
+        }
     }
+}
+
+// Each port has a format of its own: setting one port writes none of the other's registers
+// and leaves the format that the other reads back.
+TEST_F(GrayArea, FormatsOfThePortsAreIndependent) {
+    openWith({});
+    for (int port : {0, 1}) expectFormat(port, 21, {"1", "0", "1", nullptr}, 6, 1);
+    expectFormat(0, 22, {"1", "1", "0", nullptr}, 4, 2);
+    EXPECT_EQ(get(kFormat, 1), 21);
+    expectFormat(1, 3, {"0", "1", "1", nullptr}, 8, 0);
+    EXPECT_EQ(get(kFormat, 0), 22);
+    expectFormat(0, 1, {"1", "1", "1", nullptr}, 0, 3);
+    EXPECT_EQ(get(kFormat, 1), 3);
 }
 
 // 100 after an overflow (no bank is read then), else the fuller of the two banks; a failed
